When the page passes a long text where a command expects a number, a key record or an agent strategy, the rejection quotes that text in full. A strategy sent as one JSON string, rules included, comes back as a message of the same length, and what was expected stands at its very end. Please keep such rejections to a readable length. The start of the refused value and the type that was expected should stay visible, and the message should say how much of it is missing. Rejections that quote short values must keep their present wording exactly.

The reason for a refused argument is composed in `read_argument`, and three of its branches can carry a text of the page's choosing. The `number` branch puts `describe_json_value(*member)` into "invalid type: {}, expected f64". The `api_keys` and `agent_strategy` branches return the failure of their record reader unchanged. None of these three places looks at the length of what it passes on, and a JSON string is described with its whole content in quotes. The rejection is therefore as long as the value that caused it.

The likeliest way to meet this is a page that serializes a strategy before the call and so sends one string where an object is expected. The reader answers "invalid type: string ..., expected struct AgentStrategy" with the complete text, every inner quote escaped, between those two parts. The useful words are the first few and the last few, and the last few are the ones that explain the mistake. A message that is only cut at the end would lose exactly those words, so I want to take the excess out of the middle.

I add one helper, `shorten_quoted`, which returns a text of up to 300 bytes as it is. From a longer text it keeps at most the first 160 and the last 60 bytes, and it writes " ... (N bytes left out) ... " between them. The start shows what kind of value arrived and how it begins. The 60 bytes at the end have room for ", expected struct AgentStrategy", which is 31 bytes long, together with the closing quote and a little of the value.

Take a number argument `qty` of a command `buy` that receives a string of 5000 letters "a". Today the description is `string "`, the 5000 letters and a closing quote, which makes 5009 bytes, and the reason around it has 5037. With the helper, the description keeps `string "` with 152 letters at the start and 59 letters with the closing quote at the end, and it reports 4789 bytes left out. That is 251 bytes, and the whole reason has 279, still ending in "expected f64". For the string "abc" the reason is `invalid type: string "abc", expected f64` before and after, because the description is far below 300 bytes.

For a record, the reader has already built the whole sentence. A strategy sent as a string of 2000 plain letters gives a reason of 2054 bytes today. The new reason keeps 138 of those letters at the start and 28 at the end, followed by the closing quote and the complete ", expected struct AgentStrategy". It says that 1834 bytes are left out, and it is 251 bytes long as well.

The helper could instead be applied once, where `invoke_command` builds the rejection, and that would be a smaller change. I prefer the three branches because they are where a value of the page enters a reason, and because the number branch can then shorten the description alone. Its ", expected f64" is added afterwards and never takes up any of the 60 bytes kept at the end. I also decide against describing long values by their kind only, as `describe_json_kind` does. The beginning of the text is often what tells the page's author which variable was passed by mistake.

Cutting by bytes must not split a UTF-8 character, since the message travels on as a JSON string. For the start, `utf8_prefix` already gives that guarantee. I know of no counterpart for the end of a text, so I add a small `utf8_tail`, which steps forward over continuation bytes until it reaches the first byte of a character. Both functions may therefore return slightly less than their limit. For that reason the number of omitted bytes is computed from the sizes they actually return, not from the constants. An escape such as `\"` can still be separated from its backslash at a cut. I accept that, because the text is meant for reading and the marker shows that something is missing there.

Shortening must also never make a message longer. The marker has 27 bytes besides the digits of its count, and a 64-bit count has at most 20 digits, so 48 bytes are enough for it. The two kept parts and the marker need at most 268 bytes, below the limit of 300. A `static_assert` ties the constants together, so that a later change to one of them cannot quietly break this relation.

What callers observe changes only in the text of a rejection whose number description or record reason is longer than 300 bytes. The branches still refuse the same values, and accepted values take the same path as before. The shell hands the failure text to the page, which probably just displays it. If some page code compares whole messages, it would have to do so with a quoted value of several hundred bytes to notice a difference.

A test should pin both sides of the limit for a number argument. A string of 291 letters gives a description of exactly 300 bytes and must be quoted whole. One of 292 letters gives 301 bytes and must report 81 bytes left out. A long string for a strategy should still end in "expected struct AgentStrategy", and the same check suits the key record with its own type name. A long text of multi-byte characters should give a message that passes `is_valid_utf8`, with a count that matches the bytes really omitted.

@@ -2,10 +2,14 @@
  * Dispatches a named call from the page. It finds the command row, turns each JSON argument into a
  * typed value by its spec, runs the body, and answers through the responder's resolve or reject.
  * All arguments are checked in order before the body runs, so a body only ever receives a full
- * list of correctly typed values.
+ * list of correctly typed values. A rejection quotes the value it refuses; a long quotation loses
+ * its middle, so that the message stays readable and still ends with what was expected.
  */
 #include "commands/window_dispatcher.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/agent_strategies.hpp"
@@ -17,7 +21,40 @@
 
 namespace {
 
-/// The reason an argument was not accepted, or its value.
+/// A text that quotes a value from the page is passed on whole up to this many bytes.
+constexpr std::size_t kQuotedMaxBytes = 300;
+/// What a longer one keeps: its start, which shows the value's kind and first characters, and
+/// its end, which has room for the ", expected ..." of a record reader.
+constexpr std::size_t kQuotedHeadBytes = 160;
+constexpr std::size_t kQuotedTailBytes = 60;
+/// Room for the marker between the two, with a count of up to 20 digits.
+constexpr std::size_t kMarkerMaxBytes = 48;
+static_assert(kQuotedHeadBytes + kMarkerMaxBytes + kQuotedTailBytes <= kQuotedMaxBytes,
+              "a shortened text must not be longer than the text it replaces");
+
+/// The longest end of `text` of at most `max_bytes` bytes that does not start inside a UTF-8
+/// character; a view of the same bytes.
+std::string_view utf8_tail(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t start = text.size() - max_bytes;
+  // Continuation bytes have the form 10xxxxxx.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return text.substr(start);
+}
+
+/// `text` as it stands, or, when it is longer than `kQuotedMaxBytes`, its start and its end with
+/// the number of bytes left out between them.
+std::string shorten_quoted(const std::string& text) {
+  if (text.size() <= kQuotedMaxBytes) return text;
+  const std::string_view head = utf8_prefix(text, kQuotedHeadBytes);
+  const std::string_view tail = utf8_tail(text, kQuotedTailBytes);
+  // Either part may be a little under its limit, so the count comes from their real sizes.
+  const std::string left_out = std::to_string(text.size() - head.size() - tail.size());
+  return fill("{} ... ({} bytes left out) ... {}", {head, left_out, tail});
+}
+
+/// The reason an argument was not accepted, or its value. Long quotations in the reason are
+/// already shortened.
 Outcome<ArgValue> read_argument(const Command& command, const ArgSpec& param, const Json& args) {
   // A payload that is not an object names no key, so every argument counts as missing.
   const Json* member = nullptr;
@@ -33,18 +70,21 @@
     case ArgType::number:
       // Integer JSON numbers pass too, read as double.
       if (member->is_number()) return ArgValue(member->get<double>());
-      return fail(fill("invalid type: {}, expected f64", {describe_json_value(*member)}));
+      // A string is described with its whole content, so only the description is shortened.
+      return fail(fill("invalid type: {}, expected f64", {shorten_quoted(describe_json_value(*member))}));
     case ArgType::any_json:
       // Any present value passes, null included.
       return ArgValue(*member);
     case ArgType::api_keys: {
       Outcome<ApiKeys> keys = api_keys_from_value(*member);
-      if (!keys.ok()) return keys.failure();
+      // The reader's text ends with what it expected, which the shortening keeps.
+      if (!keys.ok()) return fail(shorten_quoted(keys.error()));
       return ArgValue(std::move(keys).value());
     }
     case ArgType::agent_strategy: {
       Outcome<AgentStrategy> strategy = agent_strategy_from_value(*member);
-      if (!strategy.ok()) return strategy.failure();
+      // E.g. a strategy sent as one JSON string would come back whole, rules included.
+      if (!strategy.ok()) return fail(shorten_quoted(strategy.error()));
       return ArgValue(std::move(strategy).value());
     }
   }
